The tests do not check what happens to members when one Pool is move-assigned to another, although pool.h offers that operation. Please cover two cases: assigning over a handle that still owns a state, and assigning to one whose state was moved away. It should be clear which pool's members closed and when, because a replaced pool that stays open would keep its images or volumes held.

Pool declares a defaulted move assignment next to its move constructor, and its only data member is a std::unique_ptr to PoolState. Assigning to a handle that already owns a state therefore has an effect that move construction cannot have: the old state is destroyed during the assignment, and its members close at that point. The header promises that destroying a handle closes every member's image or volume. A caller who replaces one open pool with another probably relies on the same thing happening to the replaced pool, so I want a test that pins it down.

The obstacle is the helper state_with_members. It gives each TracedDevice the id i, which is the slot, so ids start at 0 for every state it builds. If two states of two members share one closed vector, each of them records 1, 0 when it closes. An expectation of {1, 0} after the assignment would then hold even if the incoming state had closed instead of the replaced one. I could give each state its own vector, but then the order between the two pools would be lost, and that order is half of what matters here. I prefer an optional first_id parameter that defaults to 0. Calls that pass only a count and the vector keep the ids they have now, and a second state can start at 10. The comment above the helper says that the id equals the slot, so it has to change as well.

With first_id left out, a state of two members still records 1, 0. With first_id set to 10, a state of two members records 11, 10. In the replacement case, the vector should hold {1, 0} directly after the assignment and still hold {1, 0} once the emptied source handle is destroyed. It should hold {1, 0, 11, 10} after the target goes out of scope. Checking at all three moments separates a late close of the old state from an early close of the new one, which a single check at the end could not do as clearly. I also call barrier() on the target after the source is gone, because it locks the mutex of the state that the target now owns, so the handle has to be usable and not merely non-null.

The other case is a handle whose state was moved away and that then receives a state again. There is nothing to replace, so the assignment should close nothing and the vector should stay empty. When both handles are destroyed, the members should close once, giving {1, 0}. This matters because an emptied handle is a natural place to put a pool back.

I leave self-move out, since the header promises nothing about it and a test would only fix an accident of std::unique_ptr. No production code has to change: the expectations follow from the defaulted assignment and from the documented close order, which runs from the highest slot down to slot 0.

@@ -83,12 +83,14 @@
   std::shared_ptr<std::vector<int>> closed_;
 };
 
-// Members are pushed in slot order, and each device's id equals its slot.
-std::unique_ptr<PoolState> state_with_members(int count, std::shared_ptr<std::vector<int>> closed) {
+// Members are pushed in slot order, and each device's id is `first_id` plus its slot, so states
+// that share one `closed` vector can be told apart.
+std::unique_ptr<PoolState> state_with_members(int count, std::shared_ptr<std::vector<int>> closed,
+                                              int first_id = 0) {
   auto state = std::make_unique<PoolState>(layout_v6);
   for (int i = 0; i < count; ++i) {
     state->members.push_back(
-        std::make_unique<PoolMember>(std::make_unique<TracedDevice>(i, closed), false));
+        std::make_unique<PoolMember>(std::make_unique<TracedDevice>(first_id + i, closed), false));
   }
   return state;
 }
@@ -107,6 +109,33 @@
     { Pool second(std::move(first)); }  // `second` owned the state
     EXPECT_EQ(*closed, (std::vector<int>{1, 0}));
   }  // destroying the moved-from `first` does nothing
+  EXPECT_EQ(*closed, (std::vector<int>{1, 0}));
+}
+
+TEST(Pool, MoveAssignmentClosesTheReplacedMembersAtOnce) {
+  auto closed = std::make_shared<std::vector<int>>();
+  {
+    Pool target(state_with_members(2, closed));
+    {
+      Pool source(state_with_members(2, closed, 10));
+      target = std::move(source);
+      // Only the replaced state has closed; the members of the new one are still open.
+      EXPECT_EQ(*closed, (std::vector<int>{1, 0}));
+    }  // destroying the moved-from `source` does nothing
+    EXPECT_EQ(*closed, (std::vector<int>{1, 0}));
+    target.barrier();  // the handle works on the state it took over
+  }
+  EXPECT_EQ(*closed, (std::vector<int>{1, 0, 11, 10}));
+}
+
+TEST(Pool, AMovedFromHandleCanTakeAStateAgain) {
+  auto closed = std::make_shared<std::vector<int>>();
+  {
+    Pool first(state_with_members(2, closed));
+    Pool second(std::move(first));
+    first = std::move(second);  // `first` owned nothing, so nothing closes
+    EXPECT_TRUE(closed->empty());
+  }
   EXPECT_EQ(*closed, (std::vector<int>{1, 0}));
 }
 
